*WARNWHENEMPTY can only be set field by field, so a structure full of optional fields must repeat OFF under every *FIELD. Let an *XPDSTRUCT block state it once as the default for the fields it declares, with a field's own setting taking precedence.

CompileField sets field.warnWhenEmpty from warnToken, which is the *WARNWHENEMPTY found under the field's own token. If there is no such token, the flag is true, and only the exact value "OFF" makes it false. A *WARNWHENEMPTY OFF written directly in the *XPDSTRUCT block has no effect on this assignment, so a description with twenty optional fields needs twenty identical lines. CompileField cannot look at the block either, because its parameters include only the field token and not the token of the block that declares it.

I pass the block's token to CompileField and, when warnToken is null, look up *WARNWHENEMPTY from that token at depth + 1, the level of the *FIELD tokens. The existing assignment then works for both sources, and the "OFF" rule stays in one place. Keeping the default in Structure would be the obvious alternative, but several blocks of one name add up to one structure, so one block's setting could leak into fields declared by another. A lookup through the block token keeps each default with its own block. It also finds the flag when it stands after the fields, because the search starts at the block token.

Take a block with *WARNWHENEMPTY OFF and a field A that has no flag. Today warnToken is null and A gets warnWhenEmpty true; with the fallback warnToken is the block's token and A gets false. If field B in the same block has *WARNWHENEMPTY ON, its own token is found first, so B gets true both before and after. A block value other than "OFF" leaves the flag true, as does a flag missing from both levels.

The one visible difference for existing descriptions is that a block-level OFF, which has no effect on these fields today, now takes effect. TAG is pushed separately before the call to CompileField, so the block default does not touch it. Tests should pin the default, the override by a field's own ON, a flag placed after the fields, and two blocks of one name where only one says OFF.

@@ -23,9 +23,10 @@
     return NumberText(static_cast<long long>(store::kMaxNameLength));
 }
 
-// Adds the field declared by `fieldToken` (at depth + 1) to `structure`.
+// Adds the field declared by `fieldToken` (at depth + 1) to `structure`. `block` is the *XPDSTRUCT
+// token (at depth) of the block that declares the field; it may hold a default warning flag.
 int CompileField(Compilation& compilation, ValueServices& services, Structure& structure,
-                 Token& fieldToken, int depth) {
+                 const Token& block, Token& fieldToken, int depth) {
     Messages& messages = compilation.messages;
     TokenList& tokens = compilation.tokens;
     const std::u16string& name = fieldToken.value;
@@ -70,8 +71,12 @@
     field.type = type;
     field.elementSize = store::ElementSizeOf(type);
     field.elementCount = static_cast<WORD>(count);
-    // Only a value of exactly "OFF" turns the warning off; any other value, or no token, leaves it
-    // on.
+    // A field without a flag of its own takes the one given directly in its block, wherever in the
+    // block that stands. Only a value of exactly "OFF" turns the warning off; any other value, or
+    // no token in either place, leaves it on.
+    if (warnToken == nullptr) {
+        warnToken = tokens.Find(&block, u"*WARNWHENEMPTY", depth + 1);
+    }
     field.warnWhenEmpty = warnToken == nullptr || warnToken->value != u"OFF";
     if (type == store::kTypeXpdStruct) {
         field.sub = std::make_unique<Structure>();
@@ -127,7 +132,8 @@
                 structure.recordSize = tag.elementSize;
                 structure.fields.push_back(std::move(tag));
             }
-            const int result = CompileField(compilation, services, structure, *fieldToken, depth);
+            const int result = CompileField(compilation, services, structure, *definition,
+                                            *fieldToken, depth);
             if (result >= kError) {
                 return result;
             }
